AddKsefTable reports success for a database whose JPK_KSEF table exists without its unique index IDX_JPK_KSEF_1, so duplicate KSeF numbers would go unnoticed there. A repeated call should supply the missing index, and should still leave a complete table alone.

AddKsefTable counts the relations named JPK_KSEF and returns "" as soon as the count is something other than "0". The table and its unique index are created by two separate statements, though, and RunSql keeps work that was committed before a failure. isql-fb probably commits each DDL statement on its own, so a run interrupted between the two would leave the table without IDX_JPK_KSEF_1. The next call sees the table and reports success, and "NumerKSeF" stays without its uniqueness rule. This matters most for a database file that outlives one run, which is probably the case for the benchmark, since it also calls this function.

I want the existing-table branch to ask a second question: does rdb$indices hold IDX_JPK_KSEF_1? If it does, the call returns "" as today. If it does not, the call creates just the index. Dropping and recreating the table would also restore the index, but it would throw away stored rows. Running the index statement unconditionally and ignoring the error would hide real failures. The index statement is needed on both paths, so I keep it in one string, createIndex, and append that to the table DDL.

Take a database where the table count is "1" and the index count is "0". At present the result is "" and there is still no index. With the new lines, createIndex runs and the result is "" with the index in place. With "1" and "1", both versions return "" and create nothing. With a table count of "0", the table and then the index are created, in the same order as now.

One new outcome is possible: if the unindexed table already holds the same number twice, creating the unique index fails and the caller gets that error text. That is better than a silent success. A test should drop the index, call AddKsefTable twice, expect "" both times and find exactly one IDX_JPK_KSEF_1 afterwards, with the existing rows untouched.

@@ -52,10 +52,21 @@
         path, "select count(*) from rdb$relations where rdb$relation_name = 'JPK_KSEF';", lines);
     if (!error.empty())
         return error;
-    // A count other than "0" means the table is already there, and nothing is created. This keeps
-    // the call harmless after CreateKsefTestDb and lets it be repeated.
-    if (!lines.empty() && lines.front() != "0")
-        return "";
+    const std::string createIndex = R"(create unique index "IDX_JPK_KSEF_1" on "JPK_KSEF"("NumerKSeF");
+commit;
+)";
+    // A count other than "0" means the table is already there, and at most its missing index is
+    // created. This keeps the call harmless after CreateKsefTestDb and lets it be repeated.
+    if (!lines.empty() && lines.front() != "0") {
+        std::vector<std::string> indexLines;
+        const std::string indexError = wh::QueryLines(
+            path, "select count(*) from rdb$indices where rdb$index_name = 'IDX_JPK_KSEF_1';", indexLines);
+        if (!indexError.empty())
+            return indexError;
+        if (!indexLines.empty() && indexLines.front() != "0")
+            return "";
+        return wh::RunSql(path, createIndex);
+    }
     // The table as the own-tables upgrade to 1.5 creates it.
     return wh::RunSql(path, R"(create table "JPK_KSEF"
 (
@@ -67,9 +78,7 @@
 constraint "CHK_JPK_KSEF_ZNACZNIK" check ("Znacznik" is null or "Znacznik" in ('OFF','BFK','DI')),
 constraint "CHK_JPK_KSEF_JEDNO" check (("NumerKSeF" is null and "Znacznik" is not null) or ("NumerKSeF" is not null and "Znacznik" is null))
 );
-create unique index "IDX_JPK_KSEF_1" on "JPK_KSEF"("NumerKSeF");
-commit;
-)");
+)" + createIndex);
 }
 
 std::string CreateKsefTestDb(const std::string& path)
